The load confirmation dialog demands as much width as its texts take. A long setting value, or a long file name in the sentence above the table, can make it wider than the screen, and the operator cannot narrow it. The table's width is also measured after the last column has been stretched, so it need not match what the file's values take.

The table and the file name should stay within the screen's width, with every value still readable in full. A file name too long for the sentence may be shortened there if the full name remains available.

The table's minimum width is `horizontalHeader()->length() + 40`, and nothing limits it. A minimum width binds the layout, so the dialog must be at least that wide and the operator cannot drag it narrower. With short values such as "-1.5mm" this does no harm. The setting record also holds free text, such as the paper name in `PrintEnergySelect`, and a row for it probably reaches this table, so a column can become very wide.

The sentence above the table has the same weakness. It is a plain `QLabel` without word wrap that contains `QFileInfo(file).fileName()`, so its width grows with the file name. Limiting only the table would leave a long file name free to push the dialog off the screen, so both need a limit taken from the same number.

There is also an ordering fault in the measurement. The comment says that `length()` is read after `resizeColumnsToContents()`, which is true, but `setStretchLastSection(true)` runs between the two. A stretched section takes the space left in the header at that moment, not the width its texts need. The table has not been laid out yet and is probably narrow, so the last column, which holds the file's values, probably counts with little more than its minimum section size. I want `length()` read directly after the columns are fitted.

For the limit I take nine tenths of the available width of the screen, which leaves a tenth for the layout margins and the window frame. The screen should be the one the owner is on, because the dialog has not been shown yet and may not know its final screen. With no parent, the dialog's own `screen()` is used. The 40 pixels for the frame and the scroll bar keep their value and get a name, so that ordinary tables are still measured with the same allowance.

Capping the width alone would do damage. With stretching on, a table that is too narrow gives the last column only the space the other two leave, and the file's value is exactly what the operator has to judge. So I stretch the last column only when all the columns fit. Otherwise each column keeps its fitted width and the table scrolls sideways. Wrapping the cells is the alternative, but it needs row heights that follow the width, and it makes two values harder to compare side by side.

Sideways scrolling has a detail of its own: item views normally scroll by whole columns, and a column wider than the view would then have an end that cannot be reached. Scrolling by pixel avoids that. For the file name I prefer eliding in the middle to wrapping, because a name without spaces offers no good place to break. The start and the extension stay readable, and the full name goes into a tool tip when it has been shortened. Half of the permitted width goes to the name and the rest to the fixed words around it, which should suffice with ordinary fonts.

Take a screen with 1024 pixels available and columns that need 250, 800 and 200 pixels. Today the first two columns and the allowance alone come to 1090, so the table already insists on more than the screen has. With the limit, the fitted length is 1250 and the wanted width 1290, while the permitted width is 921. The minimum becomes 921, stretching stays off, and the 200 pixels of the file's value remain reachable by scrolling.

With columns of 250, 100 and 120 pixels on the same screen, the fitted length is 470 and the wanted width 510. That is below 921, so the minimum is 510 and the last column stretches as before. Today's result for this table depends on what the stretch made of the third column; if that were 50 pixels, the minimum would be 440, which is too small for the file's values. A file name narrower than 460 pixels appears unchanged and gets no tool tip.

A test should build the dialog with one very long value and check that the table's minimum width stays within the screen's available width and that the last section does not stretch. A second case with short values should find stretching on and a minimum width of at least the fitted columns. A third should pass an overlong file name and look for the full name in the label's tool tip. The limits should be derived from the screen in use, since test platforms differ in size.

@@ -6,15 +6,32 @@
  */
 #include "ui/detail/load_diff_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Room beside the columns for the table's frame and its vertical scroll bar.
+constexpr int kTableFrameAllowance = 40;
+
+// The greatest width the dialog's contents may ask for on the screen that `widget` is on. A tenth
+// of the screen is left for the layout margins and the window frame.
+int WidestContents(const QWidget* widget) {
+  return widget->screen()->availableGeometry().width() * 9 / 10;
+}
+
+}  // namespace
 
 LoadDiffDialog::LoadDiffDialog(const std::vector<protocol::SettingDiff>& rows, const QString& file,
                                QWidget* parent)
@@ -22,10 +39,17 @@
   setObjectName(QStringLiteral("LoadDiffDialog"));
   setWindowTitle(QStringLiteral("読込内容の確認"));
   auto* layout = new QVBoxLayout(this);
+  // The dialog has not been shown yet, so the owner tells which screen it will open on.
+  const int widest = WidestContents(parent != nullptr ? parent : this);
+  const QString name = QFileInfo(file).fileName();
+  // The label does not wrap, so a long file name would widen the whole dialog. The name gets half
+  // of the width and leaves the rest to the sentence around it.
+  const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, widest / 2);
   auto* text = new QLabel(QStringLiteral("「%1」の値は、次の設定で現在の値と異なります。\n"
                                          "ファイルの値を読み込みますか？")
-                              .arg(QFileInfo(file).fileName()),
+                              .arg(shown),
                           this);
+  if (shown != name) text->setToolTip(name);
   layout->addWidget(text);
 
   table_->setObjectName(QStringLiteral("DiffTable"));
@@ -35,6 +59,8 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A column can be wider than the view; scrolling by whole columns would never show its end.
+  table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const protocol::SettingDiff& diff = rows[static_cast<std::size_t>(row)];
     int column = 0;
@@ -48,10 +74,13 @@
     }
   }
   table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
-  // length() adds up the column widths, so it is read only after resizeColumnsToContents() has
-  // fitted them.
-  table_->setMinimumWidth(table_->horizontalHeader()->length() + 40);
+  // length() adds up the column widths, so it is read after resizeColumnsToContents() has fitted
+  // them and before stretching replaces the fitted width of the last one.
+  const int wanted = table_->horizontalHeader()->length() + kTableFrameAllowance;
+  // When the columns do not fit, stretching would squeeze the file's values into whatever the other
+  // two columns leave. The last column then keeps its width and the table scrolls sideways.
+  table_->horizontalHeader()->setStretchLastSection(wanted <= widest);
+  table_->setMinimumWidth(std::min(wanted, widest));
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
